The tests for saves stopped part-way cover too little. The only catchable kill they send is SIGTERM, although SIGINT, SIGHUP and SIGQUIT make the same promise. They always start from an existing file, so a killed first save and a killed save through a symbolic link go untested, as does a save that hits the file size limit. How the killed process ended is also ignored, so a save that fails or swallows the signal can pass. Please cover these cases and check that ending, and make sure a failing or unstartable child process cannot disturb the rest of the test run.

The killed-save test forks a child that saves 4 MiB over an existing file, sends it a signal after a fraction of a measured save time, and looks at what is left. The idea is sound, but it is applied to one situation. The signal loop runs over SIGTERM and SIGKILL, and each round first puts the old contents back. With two temporary modes, two signals and seven delays, that makes 28 rounds, all of them replacing an ordinary existing file.

The header of the replacement code promises more than this. It names SIGINT, SIGTERM, SIGHUP and SIGQUIT as kills that take effect only once a named temporary is renamed or removed. It also says that a symbolic link keeps pointing at the saved file, even when the target does not exist yet, and that SIGXFSZ becomes a write error. A signal missing from the implementation's set would be exactly the kind of slip that a SIGTERM-only test lets through.

The second weakness is in `killSave` itself. It collects `status` from `waitpid` and then returns only the contents and the folder entries. Suppose the implementation caught SIGTERM, tidied up and called `_exit(1)`, or ignored the signal and carried on. The file would still hold the old or the new bytes and no temporary would remain, so the present checks would pass. The wait status is the evidence that tells these endings apart.

The child also has an unsafe exit path. `replaceFileContents` is called there without a `try`, and `_exit(0)` is reached only when it returns. An exception would leave `killSave` inside the child and reach the test framework, which may well report it and go on running tests in a second process. The existing comment already warns against returning for that reason, so an exception deserves the same care. I catch everything in the child and leave with `_exit(1)`.

A failed `fork` is worse. It returns -1, the code skips the child branch, sleeps, and calls `kill(child, signal)`. With a process ID of -1, `kill` signals every process that the user may signal, and in half of the rounds that signal is SIGKILL. I return before the sleep in that case with a status of -1. That value satisfies neither `WIFEXITED` nor `WIFSIGNALED` on Linux, so the round fails through the ordinary check and needs no separate error channel.

For the new situations I prefer one shared routine to copies of the loop. A small `KillScene` says which name the save is given, which file should receive the bytes, which folder to inspect, and whether the file exists beforehand. `killSavesOf` then runs the rounds for any scene and any list of signals. Three copies of the loop would drift apart, and the timing and the stray-file rules are the parts that should stay the same everywhere.

Keeping the given name apart from the target matters for the link. The test makes `link` point at `shelf/run1`, so a temporary belongs in `shelf` and its prefix comes from `run1`, not from `link`. The routine inspects `shelf` after each kill. After each set of rounds, the test reads the link's own text with `readlink` and compares the outer folder with exactly `link` and `shelf`. A save that replaced the link by an ordinary file would fail there.

For a first save, the state before the kill is a missing file, which `bytesOf` already reports as "(missing)". I hold that text or the old 4 MiB in `before` and accept either `before` or the new bytes. Resetting such a round means calling `unlink`, which may fail legitimately because the previous kill may have left no file. I therefore do not assert on `unlink`, but on the target reading as `before`, which is the fact that the round relies on.

The status check accepts two endings: exit status 0, or death by the signal that was sent. Take SIGTERM at 30%. If the save instead threw an exception and kept the old file, today's test does not look at the wait status. With the new code the child exits with 1, the wait status is 256, and the round fails and prints that number. If the child dies of SIGTERM, the wait status is 15 and the round passes. I also require the new bytes whenever the child exits with 0, since a save that returned normally must have replaced the file.

The child needs two adjustments for the wider list of signals. It now resets the signal actually being sent, because a test run started in the background or under a hangup guard may have SIGINT or SIGHUP ignored. For SIGKILL that call merely fails, which is harmless. SIGQUIT normally dumps core, so the child also sets its core size limit to zero to avoid leaving core files in the working folder.

The file size limit is a different way of stopping part-way, and it needs no child. I lower only the soft `RLIMIT_FSIZE` to 65536 bytes, because a process can raise a soft limit again up to the hard one. Both saves run under the lowered limit, and the usual limit is restored before any result is checked, so output from a failing check is not caught by it. If SIGXFSZ kept its default action, the whole test process would die, which is an unmistakable failure.

The two sizes in that test sit on either side of the boundary. Saving 65537 bytes over `run1` should give "Write: File too large" and leave "old" in place, while saving 65536 bytes to `run2` should succeed. The expected text follows the system's wording for EFBIG, in the same form as the other messages that `outcome` returns. Both temporary modes are tried, and the folder must end up holding just the two files.

Run time is the main cost. Using five signals in all scenes would give 280 rounds with one or two 4 MiB saves each. I use the full list only for the ordinary existing file, which gives 70 rounds, and SIGTERM with SIGKILL for the others. That adds 28 rounds for the first save and 56 for the link, 154 altogether. Which catchable signals are handled probably does not depend on how the file is named, so this split should lose little.

The failure messages need a change too, since the present text can only say SIGTERM or SIGKILL. I use `strsignal`, so a round reads, for example, "unnamed (Hangup) at 30%". The condition for allowing no leftovers becomes "anything but SIGKILL". After SIGKILL, the rules stay as they are: strays must carry the expected prefix plus six characters, and the next save must clear them away. The checks on the ordinary file are kept and gain the new ones, so nothing tested today is loosened.

@@ -1,5 +1,5 @@
 // Replacing a file: the temporary's name, stale temporaries, special files, and saves
-// killed part-way.
+// stopped part-way, by a signal or by the file size limit.
 
 #include <gtest/gtest.h>
 
@@ -9,10 +9,13 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -41,6 +44,17 @@
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                QDir::Name);
+}
+
+// What a symbolic link holds, whether or not its target exists. The links made here hold short
+// paths, which the buffer takes whole.
+std::string linkText(const std::string& path)
+{
+    char text[256];
+    const ssize_t length = readlink(path.c_str(), text, sizeof text);
+    if (length < 0)
+        return "(no link)";
+    return std::string(text, static_cast<std::size_t>(length));
 }
 
 // What a replacement did: "" when it succeeded, else its stage and reason.
@@ -164,6 +178,33 @@
     EXPECT_EQ(outcome(path(std::string(256, 'q')), "new"), "Create: File name too long");
     // The failed save must leave no temporary behind.
     EXPECT_EQ(entries(dir_.path()), QStringList{});
+}
+
+TEST_F(FileReplacement, SaveOverTheFileSizeLimitKeepsTheOldFile)
+{
+    const std::string fitting(64 * 1024, 'n');
+    struct rlimit usual {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &usual), 0);
+    // Only the soft limit is lowered, because a process may raise that one again.
+    struct rlimit lowered = usual;
+    lowered.rlim_cur = fitting.size();
+    ASSERT_EQ(outcome(path("run1"), "old"), "");
+    for (const bool unnamed : {true, false}) {
+        ReplaceOptions options;
+        options.unnamedTemporary = unnamed;
+        // The limit holds for the whole process, so the usual one is back before anything is
+        // checked and perhaps printed.
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+        const std::string over = outcome(path("run1"), fitting + "n", options);
+        const std::string within = outcome(path("run2"), fitting, options);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &usual), 0);
+        // One byte too many is a write error, where SIGXFSZ by default ends the process.
+        EXPECT_EQ(over, "Write: File too large") << unnamed;
+        EXPECT_EQ(bytesOf(path("run1")), "old") << unnamed;
+        EXPECT_EQ(within, "") << unnamed;
+        EXPECT_TRUE(bytesOf(path("run2")) == fitting) << unnamed;
+        EXPECT_EQ(entries(dir_.path()), (QStringList{"run1", "run2"})) << unnamed;
+    }
 }
 
 TEST_F(FileReplacement, SpecialFilesAreWrittenInPlaceOrRefused)
@@ -233,25 +274,47 @@
     EXPECT_EQ(outcome(dir_.path().toStdString(), "x"), "Create: Is a directory");
 }
 
-// A save of a large file in a child, killed after `delay`: what the file and its folder
-// hold afterwards.
+// What a save that gets killed is given, and where its bytes belong.
+struct KillScene {
+    std::string file;   // the name given to the save
+    std::string target; // the file to be replaced: `file` itself, or what the link `file` points at
+    QString folder;     // where `target` lies under the name run1, with nothing else beside it
+    bool hasOldFile;    // whether `target` exists before the save
+};
+
+// A save of a large file in a child, killed after `delay`: what the target and its folder
+// hold afterwards, and how the child ended.
 struct Killed {
     std::string contents;
     QStringList entries;
+    int status; // as waitpid gives it, or -1 when no child could be started
 };
 
-Killed killSave(const std::string& file, const QString& folder, const std::string& bytes, int signal,
+Killed killSave(const KillScene& scene, const std::string& bytes, int signal,
                 std::chrono::microseconds delay, const ReplaceOptions& options)
 {
     const pid_t child = fork();
     if (child == 0) {
-        // The child starts from the default action for SIGTERM, whatever the test process had set.
-        std::signal(SIGTERM, SIG_DFL);
-        replaceFileContents(file, bytes, options);
+        // SIGQUIT would otherwise leave a core file in the working folder.
+        const struct rlimit noCore {0, 0};
+        setrlimit(RLIMIT_CORE, &noCore);
+        // The child starts from the default action for the signal, whatever the test process had
+        // set. For SIGKILL the call fails, and there is nothing to set.
+        std::signal(signal, SIG_DFL);
         // _exit skips the exit handlers and buffered output copied from the parent; returning
-        // instead would run the rest of the test a second time in the child.
-        _exit(0);
-    }
+        // instead, or letting an exception out, would run the rest of the test a second time in
+        // the child.
+        try {
+            replaceFileContents(scene.file, bytes, options);
+            _exit(0);
+        } catch (...) {
+            _exit(1);
+        }
+    }
+    // Without a child there is nothing to kill: the process ID -1 would send the signal to every
+    // process that this user may signal.
+    if (child < 0)
+        return {bytesOf(scene.target), entries(scene.folder), -1};
     std::this_thread::sleep_for(delay);
     // A child that has already finished stays a zombie until waitpid, so its process ID cannot
     // have passed to another process.
@@ -259,12 +322,14 @@
     int status = 0;
     // Waits until the child is gone, so nothing changes the folder while it is read.
     waitpid(child, &status, 0);
-    return {bytesOf(file), entries(folder)};
-}
-
-TEST_F(FileReplacement, KilledSaveLeavesTheOldOrTheNewFile)
-{
-    const std::string file = path("run1");
+    return {bytesOf(scene.target), entries(scene.folder), status};
+}
+
+// Kills saves with each signal in `kills`, at several moments and with both kinds of temporary.
+// Each must leave what was there before or the whole new file.
+void killSavesOf(const KillScene& scene, std::initializer_list<int> kills)
+{
+    const std::string& file = scene.file;
     const std::string oldBytes(4 << 20, 'o');
     const std::string newBytes(4 << 20, 'n');
     ASSERT_EQ(outcome(file, oldBytes), "");
@@ -274,27 +339,42 @@
     ASSERT_EQ(outcome(file, newBytes), "");
     const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     const std::string stale = temporaryPrefix("run1");
+    // what bytesOf gives for the target before the save
+    const std::string before = scene.hasOldFile ? oldBytes : "(missing)";
 
     for (const bool unnamed : {true, false}) {
         ReplaceOptions options;
         options.unnamedTemporary = unnamed;
-        for (const int signal : {SIGTERM, SIGKILL}) {
+        for (const int signal : kills) {
             // from before the first byte to after the rename
             for (const int percent : {0, 10, 30, 50, 70, 90, 110}) {
                 const std::string where = std::string(unnamed ? "unnamed" : "named") +
-                                          (signal == SIGTERM ? " SIGTERM at " : " SIGKILL at ") +
+                                          " (" + strsignal(signal) + ") at " +
                                           std::to_string(percent) + "%";
-                // Puts the old contents back, so that each round can tell the old file from the
-                // new.
-                ASSERT_EQ(outcome(file, oldBytes), "");
-                const Killed k = killSave(file, dir_.path(), newBytes, signal, took * percent / 100, options);
+                // Puts the state before the save back, so that each round can tell the old from
+                // the new.
+                if (scene.hasOldFile) {
+                    ASSERT_EQ(outcome(file, oldBytes), "") << where;
+                } else {
+                    // This may fail: the kill of the round before may have left no file.
+                    unlink(scene.target.c_str());
+                }
+                ASSERT_TRUE(bytesOf(scene.target) == before) << where;
+                const Killed k = killSave(scene, newBytes, signal, took * percent / 100, options);
                 // A short or mixed file matches neither. EXPECT_TRUE also keeps a failure from
                 // printing strings of 4 MiB.
-                EXPECT_TRUE(k.contents == oldBytes || k.contents == newBytes) << where;
+                EXPECT_TRUE(k.contents == before || k.contents == newBytes) << where;
+                // The signal may come too late, but it may not be swallowed or turned into an
+                // exception; and a save that returned has to have written the file.
+                const bool finished = WIFEXITED(k.status) && WEXITSTATUS(k.status) == 0;
+                const bool killed = WIFSIGNALED(k.status) && WTERMSIG(k.status) == signal;
+                EXPECT_TRUE(finished || killed) << where << ": wait status " << k.status;
+                EXPECT_TRUE(!finished || k.contents == newBytes) << where;
                 QStringList strays = k.entries;
                 strays.removeAll("run1");
-                if (signal == SIGTERM) {
-                    // SIGTERM may leave no temporary at all, not even one with a name.
+                if (signal != SIGKILL) {
+                    // A kill that can be caught may leave no temporary at all, not even one with
+                    // a name.
                     EXPECT_EQ(strays, QStringList{}) << where;
                     continue;
                 }
@@ -303,11 +383,36 @@
                     EXPECT_TRUE(stray.startsWith(QString::fromStdString(stale)) && stray.size() == int(stale.size()) + 6)
                         << where << ": " << stray.toStdString();
                 EXPECT_EQ(outcome(file, "x"), "") << where;
-                EXPECT_EQ(entries(dir_.path()), QStringList{"run1"}) << where;
+                EXPECT_EQ(entries(scene.folder), QStringList{"run1"}) << where;
             }
         }
     }
 }
 
+TEST_F(FileReplacement, KilledSaveLeavesTheOldOrTheNewFile)
+{
+    killSavesOf({path("run1"), path("run1"), dir_.path(), true},
+                {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGKILL});
+}
+
+TEST_F(FileReplacement, KilledFirstSaveLeavesNoFileOrTheWholeOne)
+{
+    killSavesOf({path("run1"), path("run1"), dir_.path(), false}, {SIGTERM, SIGKILL});
+}
+
+TEST_F(FileReplacement, KilledSaveThroughALinkKeepsTheLink)
+{
+    // The link and its target lie in different folders and have different names, so a temporary
+    // made for the link instead of the target shows.
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("shelf"));
+    ASSERT_EQ(symlink("shelf/run1", path("link").c_str()), 0);
+    for (const bool hasOldFile : {true, false}) {
+        killSavesOf({path("link"), path("shelf/run1"), dir_.path() + "/shelf", hasOldFile},
+                    {SIGTERM, SIGKILL});
+        EXPECT_EQ(linkText(path("link")), "shelf/run1") << hasOldFile;
+        EXPECT_EQ(entries(dir_.path()), (QStringList{"link", "shelf"})) << hasOldFile;
+    }
+}
+
 } // namespace
 } // namespace tsc
